Some test helpers carry on when the system refuses them. GiveTree and SetMode ignore a failed change of owner or mode. RewriteKeepingSizeAndTimes returns normally even if it could not write the file, and given a symbolic link it overwrites the target. EntryExists answers false for any lstat error, so a file in an unsearchable folder counts as gone. A test can then pass without checking what it claims. These failures should throw and name the path, as should a rewrite of anything but a regular file. A missing entry must still simply not exist.

The comment at the top of the file says that helpers whose failure would mislead a test throw. Four helpers do not keep to that. GiveTree calls lchown and drops the result, SetMode does the same with chmod, RewriteKeepingSizeAndTimes never looks at the state of its output stream, and EntryExists turns each lstat failure into false. In all four cases the test continues with files that are not in the state it asked for, or with an answer that the system did not give.

RewriteKeepingSizeAndTimes is the least obvious of them, because it looks as if it checks itself. It loops until the change time differs from the one it read first, and that seems to prove a rewrite. However, the utimensat call in the same loop also moves the change time on. If the stream fails to open, the output is discarded, utimensat succeeds, the change time moves, and the loop ends as though the file had been written.

Take a file of 12 bytes with mode 0444, owned by an ordinary user who runs the test. Today the ofstream cannot open it for writing, so the 12 filler bytes go nowhere. The owner may still set the times, so the change time moves and the function returns with the old 12 bytes in place. A test that wants a file changed behind the program's back then has a file with unchanged content. With the stream checked, the same call throws "cannot write" followed by the path, before utimensat is reached.

The check has to come after close and not directly after the insertion. A small filler string may sit in the stream's buffer, and a full disk shows only when that buffer is written out. Calling close explicitly flushes it and sets the fail state if that goes wrong. A failed open also leaves the stream in a failed state, so one test of the stream covers opening, writing and flushing. For an empty file there is nothing to insert, the stream stays good, and the helper works as before.

The same function treats links inconsistently. It reads size and times with lstat and restores times with AT_SYMLINK_NOFOLLOW, so both concern the entry itself, but ofstream opens the target. For a link whose target path is the 10 characters "report.txt", st_size is 10. A target of 500 bytes would be cut to 10 filler bytes, while the restored times go to the link. Resolving the link first would be possible, but the helper is meant for plain files, and a link here is most likely a mistake in the test. I therefore reject anything for which S_ISREG is false, which also gives a folder a clear message.

EntryExists needs more care, because false is a proper answer for it. ENOENT means that a name in the path is missing, and ENOTDIR means that something other than a folder stands where the path needs one. In both cases the entry is not there, so the result stays false. Any other error, EACCES above all, says only that lstat could not find out. Tests do write EXPECT_FALSE around EntryExists to show that a file is gone, and for them a wrong false is a pass.

As an example, suppose a test run by an ordinary user asks for "files/a.txt" inside a folder with mode 0000, and the file is there. At present lstat returns -1 with EACCES, EntryExists gives false, and an expectation that the file was deleted passes. With the new condition the call throws "lstat failed:" with the path and the system's reason. A dangling link is not affected, since lstat succeeds on the link itself and the result is true.

For GiveTree, the typical refusal is EPERM, because handing files to another user needs privilege. Callers pass user ids such as 65534 and 1000 to set up entries that belong to someone else. If lchown is refused, the files keep their owner and the test examines the ordinary case under the name of the special one. I check the result for the top entry and for each entry that the iterator yields, so the exception names the exact path that was refused. A failing lstat in between now throws as well, and only an entry that is not a folder returns early.

For the three system-call helpers, the reason matters as much as the path, since "Operation not permitted" and "No such file or directory" lead to different repairs. I use std::system_error with the generic category, which puts that text into the message. It derives from std::runtime_error, so a handler written for the type that this file already throws catches it too. The small function that throws it takes the name of the call and the path separately and saves errno first, so that building the message cannot overwrite the code.

For the stream I keep a plain std::runtime_error. The standard does not promise that errno describes an ofstream failure, and a wrong reason would be worse than none. Replacing the stream with open and write would supply the reason, but it would also need a loop for partial writes and its own handling of the descriptor. That is too much machinery for this helper, as the path is enough to find the cause.

An alternative is to return bool from GiveTree and SetMode. That would need a change to their declarations, and a test could still forget to look at the result. An exception stops the test at the line that went wrong, and MakeSymlink already works that way.

The change does make some calls stricter. A test that uses SetMode on a path that is already gone, or GiveTree without the privilege for it, now stops with an exception. Probably the tests that hand files away are skipped or not run without privilege, but that has to be checked, as does any SetMode call made from a destructor. Calls that succeed today on existing regular files and folders do the same work as before.

Tests for these helpers should pin down both sides. SetMode and GiveTree on a missing path should throw, and EntryExists should give false for a missing name and for a path that runs through a regular file. RewriteKeepingSizeAndTimes should throw for a link and leave the target's content alone. The cases with mode 0444 and mode 0000 only mean something for an ordinary user, since root passes such permission checks, so they should be skipped for root.

@@ -1,22 +1,40 @@
 /*
  * Wraps the system calls with which tests make, change and inspect file-system entries. Most
- * helpers act on the entry itself and not on a link's target, and those whose failure would
- * mislead a test throw. Two of them repeat their work until the kernel's clock has visibly moved
- * on.
+ * helpers act on the entry itself and not on a link's target. Every helper that changes an entry
+ * throws when the change fails, as a test that went on without it would check something other than
+ * it says. EntryExists throws too where the system cannot tell whether the entry is there. Two
+ * helpers repeat their work until the kernel's clock has visibly moved on.
  */
 #include "support/file_helpers.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace bh::test {
 
 namespace {
+
+// Reports the system call that has just failed on the path, with the system's reason:
+// "chmod failed: /tmp/a: No such file or directory".
+[[noreturn]] void ThrowLastError(const char* call, const std::string& path) {
+    // Kept first, as building the message may itself change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed: " + path);
+}
+
+// Hands one entry to the user and group, a link not followed.
+void ChangeOwner(const std::string& path, unsigned uid) {
+    // Without the privilege for it the call fails and the entry keeps its owner.
+    if (::lchown(path.c_str(), uid, uid) != 0)
+        ThrowLastError("lchown", path);
+}
 
 // The birth time in nanoseconds of a file made now in the temporary folder;
 // 0 where the file system keeps none.
@@ -47,7 +65,14 @@
 
 bool EntryExists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    // Only these two errors mean that there is no such entry: a name in the path is missing, or
+    // something other than a folder stands where the path needs one. Any other error, such as a
+    // folder that may not be searched, leaves the question open.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    ThrowLastError("lstat", path);
 }
 
 void MakeSymlink(const std::string& target, const std::string& linkPath) {
@@ -56,14 +81,16 @@
 }
 
 void GiveTree(const std::string& path, unsigned uid) {
-    ::lchown(path.c_str(), uid, uid);
+    ChangeOwner(path, uid);
     struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        ThrowLastError("lstat", path);
     // A link to a folder stops here too, and the iterator below does not enter linked folders, so
     // nothing outside the tree changes owner.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!S_ISDIR(st.st_mode))
         return;
     for (const auto& entry : fs::recursive_directory_iterator(path))
-        ::lchown(entry.path().c_str(), uid, uid);
+        ChangeOwner(entry.path().string(), uid);
 }
 
 void SetModified(const std::string& path, int64_t unixSeconds) {
@@ -74,19 +101,30 @@
 }
 
 void SetMode(const std::string& path, unsigned mode) {
-    ::chmod(path.c_str(), mode);
+    if (::chmod(path.c_str(), mode) != 0)
+        ThrowLastError("chmod", path);
 }
 
 void RewriteKeepingSizeAndTimes(const std::string& path) {
     struct stat before {};
     if (::lstat(path.c_str(), &before) != 0)
         throw std::runtime_error("no entry at " + path);
+    // The size and times read above are those of the entry itself, whereas the stream below would
+    // open a link's target and cut it to the length of the link.
+    if (!S_ISREG(before.st_mode))
+        throw std::runtime_error("not a regular file: " + path);
     struct stat after = before;
     // The change time cannot be set by a program, only moved on by a change. A rewrite within the
     // same clock tick leaves it equal, so the loop writes again until it differs.
     while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << std::string(static_cast<size_t>(before.st_size), 'r');
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << std::string(static_cast<size_t>(before.st_size), 'r');
+        // Closing writes out what the stream still holds, so only now is a failure certain to
+        // show. It has to be caught here: putting the times back moves the change time on as
+        // well, and the loop would end although nothing was written.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
             ::lstat(path.c_str(), &after) != 0)
